bench_packed_frame misreads malformed numbers after --rounds and --seconds: "--rounds 15x" runs 15 rounds and "--seconds 1,5" runs as 1 second. Such values should get the usage message, as a malformed --size does, so that a typo cannot quietly change what was measured.

The --rounds and --seconds branches convert their values with std::atoi and std::atof. Both functions stop at the first character that does not fit and give no sign that they did. The --size branch is stricter: its sscanf format ends in %c and the result must be 2, so any trailing character makes the condition false and control reaches the final else, which prints the usage line. The two numeric options should behave the same way, because a figure from a run with the wrong length looks just as valid as a correct one.

With "--rounds 15x", atoi gives 15 and the x is lost. With "--seconds 1,5", atof gives 1.0, a third less than was meant. Under the new lines, strtol and strtod leave end at the x and at the comma, so ReadNumber returns false and both inputs reach the usage message. "--rounds 15" and "--seconds 0.5" still give 15 and 0.5. Text with no number in it, such as "abc", becomes 0 today. It now fails because end equals text.

I could reuse sscanf with "%d%c" and "%lf%c", which is closer to the --size branch. However, a number too large for an int has no defined result there. With strtol I can compare the long with its int conversion, so 4294967297 is refused instead of probably becoming 1. Two overloads of ReadNumber keep both branches in the same form as --size, with the conversion inside the condition. A failed --rounds value then fails the --seconds comparison on flag and falls through to the else.

ReadNumber judges only the form of the text and, for an int, whether the number fits, so zero and negative values are still stored, and their range remains a separate question. Leading spaces and a plus sign are still accepted. A test should pin down that "15x", "1,5" and an empty value print the usage line, and that plain values still start a run.

@@ -170,6 +170,23 @@
       *std::max_element(ratios.begin(), ratios.end()), bench::Median(cpuRatios));
 }
 
+// The whole text as a number; false when it is none, has more after it or does not fit.
+bool ReadNumber(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || static_cast<int>(number) != number) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadNumber(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +201,8 @@
       options.height = 64;
     } else if (flag == "--size" && hasValue &&
                std::sscanf(argv[++i], "%dx%d%c", &options.width, &options.height, &tail) == 2) {
-    } else if (flag == "--rounds" && hasValue) {
-      options.rounds = std::atoi(argv[++i]);
-    } else if (flag == "--seconds" && hasValue) {
-      options.seconds = std::atof(argv[++i]);
+    } else if (flag == "--rounds" && hasValue && ReadNumber(argv[++i], &options.rounds)) {
+    } else if (flag == "--seconds" && hasValue && ReadNumber(argv[++i], &options.seconds)) {
     } else {
       std::fprintf(stderr,
                    "usage: bench_packed_frame [--size WxH] [--rounds N] [--seconds S] [--smoke]\n");
